The tracer looks at the terminal's size once, before the first screen. If the user resizes the terminal during a trace, the terminal may reflow, cut off or scroll the picture. The tracer still believes the old picture is there, so later updates leave it garbled. After a resize, the whole screen should be painted afresh when the tracer next stops, reports a message or exits. If the terminal has become too small, the start-up notice should appear again, except at exit. Output to a file or a pipe must stay as it is, and pauses must keep their full length.

The present code treats the terminal's size as a fact of the start. firstscreen calls joinerr and then checksize. checksize asks for the window size with TIOCGWINSZ, and below 80 columns or 25 lines it prints a notice and pauses for 2 seconds. The hooks in tracerhooks go straight to dump, meldroutine, erroutine, procdepth and breakpt, so nothing on that path notices a later resize.

This matters because of how the screen module works. It keeps window, the picture that is wanted, and nwindow, what the terminal is believed to show, and its incremental update relies on the second. When a terminal is resized, the emulator may rewrap or scroll its contents, and nwindow becomes wrong without anyone knowing. Cells that are equal in both images are then probably not sent again, so the damage stays until each cell happens to change.

The screen module already offers the right tool. stalerows marks a range of rows as unknown, and the next update sends them whole. Calling it for rows 0 to ROWS - 1 restores the tracer's own area. It does nothing for text that a reflow has pushed beyond column 80 or below the last row, so I call clearscreen first. A small function, stalescreen, does the two together, because both the stops and the exit need them.

The remaining question is how to learn of the resize. Asking the terminal at each hook would be simple, but procdepth runs on every traced call and return, and a system call there would be felt in a recursive program. SIGWINCH costs nothing until it happens. The handler only sets a volatile sig_atomic_t called resized, since painting through stdio inside a signal handler is not safe, and each hook then pays for one test of that flag.

The five hooks need the same prelude, so I wrap them with one template, fitted, which calls fitscreen if resized is set and then calls the routine with its arguments unchanged. The parameter pack is needed only for procdepth, which takes three arguments; the others take none. I wrap all five and not just dump because the other routines may reach the stop without going through hooks.dump. Any code that compares a hook with the bare function would notice the wrapper, which still has to be checked, though such a comparison seems unlikely.

fitscreen clears resized before it does anything else, so a resize that arrives during the work sets the flag again and is handled at the next hook. It then clears the terminal, runs checksize, clears again and marks the rows stale, and finally calls winupdate. The first clear gives the notice an empty screen to stand on, and the second removes the notice before the repaint. The call to winupdate cannot be left to the wrapped routine: a procdepth call that does not stop would otherwise leave the user with a blank terminal during a long run.

Updating from procdepth has one further condition. The hooks' contract says that every hook except procdepth is called with the flags current, and winupdate fills the fields of the screen from the machine. I therefore call flagsready before winupdate. For the other four hooks it should find nothing to do. The picture painted from procdepth shows the machine in the middle of a call or return, which is acceptable because the next stop brings it up to date.

A signal handler brings two side effects that have to be contained. A read that waits for a command or for the program's input could fail with EINTR, and stdio would report that like an end of input; SA_RESTART makes such a read resume. A sleep, however, is not restarted. If a user drags the window 1 second into pause(5), sleep returns at once with about 4 seconds left, where today the ignored signal has no effect.

For pause I considered looping on the value that sleep returns, but that would also swallow the early return for any other handled signal, and that would change behaviour I have no reason to touch. Blocking SIGWINCH around the sleep is narrower. The signal stays pending, the full time is slept, and the handler runs when the old mask comes back. Other signals interrupt the sleep just as they do now.

Take a terminal of 100 columns and 40 lines that shrinks to 70 by 20 during a run. Today the next stop goes straight to dump, with no notice and no renewed picture. With the change, the stop finds resized set, clears the terminal, prints "This terminal has 70 columns and 20 lines; vedra needs at least 80 and 25.", waits 2 seconds and paints all the rows. If the same terminal grows to 120 by 50 instead, checksize returns silently and only the repaint happens.

The exit needs its own treatment. exitscreen already calls winupdate, so it is enough to call stalescreen first when resized is set. I leave the notice out there, because a delay of 2 seconds to warn about a trace that is ending helps nobody. The handler is installed in firstscreen only if scr.out is a terminal, so with captured output the flag is never set and the bytes stay the same. A resize while the tracer waits for a command is handled at the next hook, not at the moment it happens.

A test should use a pseudo-terminal as scr.out, call traceside.firstscreen, change the size with TIOCSWINSZ, raise SIGWINCH and then call a wrapped hook. It should pin down that all rows are sent again, that the notice appears for 70 by 20 but not for 120 by 50, and that a second hook call without a new signal does not clear the screen. A further case should raise the signal during pause(1) and check that the full second passes. With scr.out as a plain file, the output should be the same as before.

@@ -1,5 +1,6 @@
 #include "tracer.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,19 +16,43 @@
 #include "screen.h"
 #include "traceside.h"
 
+// The terminal has changed its size since the screen was last painted whole.
+static volatile sig_atomic_t resized;
+
+static void onresize(int) { resized = 1; }
+
+// A change of the terminal's size would cut the sleep short: its signal is
+// held back until the time is over.
 static void pause(int seconds)
 {
+    sigset_t winch, old;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
     termflush();
+    sigprocmask(SIG_BLOCK, &winch, &old);
     sleep(unsigned(seconds));
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+static void fitscreen();
+
+// A hook that may show something: the screen is first made good again when
+// the terminal has changed its size.  Every traced call and return comes
+// through here, so it costs no more than a test of the flag.
+template <auto show, typename... A> static void fitted(A... args)
+{
+    if (resized)
+        fitscreen();
+    show(args...);
 }
 
 void tracerhooks()
 {
-    hooks.dump = dump;
-    hooks.meldroutine = meldroutine;
-    hooks.erroutine = erroutine;
-    hooks.procdepth = procdepth;
-    hooks.breakpt = breakpt;
+    hooks.dump = fitted<dump>;
+    hooks.meldroutine = fitted<meldroutine>;
+    hooks.erroutine = fitted<erroutine>;
+    hooks.procdepth = fitted<procdepth>;
+    hooks.breakpt = fitted<breakpt>;
     hooks.pause = pause;
 }
 
@@ -55,7 +80,8 @@
 
 static void resetdepth() { bps.prdepth = 0; }
 
-// A terminal smaller than the screen garbles it and scrolls.  The trace
+// Called before the first screen and again after a change of size.  A
+// terminal smaller than the screen garbles it and scrolls.  The trace
 // goes on all the same, since a user may want it anyway, but first says so
 // and waits long enough to be read.  Output that is not a terminal (a file,
 // a pipe) has no size to check.
@@ -75,9 +101,43 @@
     hooks.pause(2);
 }
 
+// Has changes of the terminal's size noted in `resized`.  A read that waits
+// for input goes on after the signal.
+static void watchsize()
+{
+    if (!isatty(fileno(scr.out)))
+        return;
+    struct sigaction sa{};
+    sa.sa_handler = onresize;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &sa, nullptr);
+}
+
+// The terminal emptied; the next update sends every row whole.
+static void stalescreen()
+{
+    clearscreen();
+    stalerows(0, ROWS - 1);
+}
+
+// After a change of size: the notice if the terminal is now too small, then
+// the whole screen.  It is painted here, since a call or return that does
+// not stop would leave the terminal empty; the flags may still wait there.
+static void fitscreen()
+{
+    resized = 0;
+    clearscreen();
+    checksize();
+    stalescreen();
+    flagsready();
+    winupdate();
+}
+
 static void firstscreen()
 {
     joinerr();
+    watchsize();
     checksize();
     static const char lines[] = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
     memset(scr.window, ' ', SCREENSIZE);
@@ -94,9 +154,12 @@
     nextput(' ');
 }
 
-// The exit call: the screen brought up to date, the cursor below it.
+// The exit call: the screen brought up to date, the cursor below it.  After
+// a change of size it is sent whole, but without the notice and its wait.
 static void exitscreen()
 {
+    if (resized)
+        stalescreen();
     winupdate();
     wmv(24, 0);
     winupdate();
